When counting stock, the inventory page gives no feedback on what is typed. The counter sees the calculated stock but must work out the difference alone, so a typing slip goes unnoticed until it is sent. A count that is unreadable or negative is simply left out of the button's total, with no sign on its line. Each article line should show the gap between the typed count and the calculated stock, or say that the count is not accepted, and a short summary should stand above the save button. What gets sent must not change.

On each article line the page shows the designation, a grey text starting with "calculé : " and the number field. Typing in the field runs a callback whose only action is _actualiser. The line itself never reacts to what is typed, so the one piece of information that makes an inventory useful, the gap between the shelf and the computed stock, is left to mental arithmetic.

The second weakness is quieter. The comment in _actualiser says that text rejected by compteLu neither raises the number on the button nor enables it. That is right for sending, but the user gets no other sign. With ten fields filled and one of them mistyped, the button announces nine articles, and nothing points to the line that is missing from that total.

Take an article with a calculated stock of 40 and the unit m. If I type "37,5", the present page still shows only the calculated 40 beside the field, and the button counts one article. With the new code the line also shows "écart : −2,5 m", and the summary reads "1 écart". If I type "375" by mistake, the line shows "écart : +335 m", which is hard to miss before saving.

Now take the text "12o" in the same field. At present the button acts as if the field were empty. With the new code the line says "compte illisible, non retenu" and the summary says "1 compte non retenu". A negative entry such as "-3" gets its own wording, because it was understood and then refused. Telling the user that it is unreadable would send them looking for the wrong mistake.

I put the decision in one function, releve, which takes the article and the field's text and returns a state together with the text to show. The line and the summary both use it, so they cannot disagree about whether an entry is a gap, a match or a refusal. It calls compteLu for acceptance and does not restate the rule, which keeps the display tied to the test that already decides what is sent. Format::lire is consulted a second time only to tell a negative number from an unreadable one.

The gap is rounded to the hundredth. Format::nombre writes two decimals at most, so a stock of 12.504 against a count of "12,5" would otherwise produce a gap printed as a signed zero. After rounding, that case compares equal to zero and reads "aucun écart". Rounding also absorbs the small remainders that floating-point subtraction leaves. I print the sign myself and pass the absolute value to Format::nombre and Format::unitePour, so the plus and the minus are always explicit.

Empty text, including text made only of blanks, gives the empty state. The gap label is then hidden, so an untouched line keeps the height it has today. Zero is different: it is a real count, and for a stock of 40 it gives "écart : −40 m". That follows from compteLu accepting zero, since EcranInventaire::saisis is documented as returning the readable and positive counts, and zero belongs among them here.

The class declaration must stay as it is, so I cannot add a table of labels beside _comptes. Capturing the label in the field's callback would work for typing, but _envoyer also empties fields and only has the ChampNombre at hand. I therefore give the label an object name, as the neighbouring widgets already have, and montrerEcart looks it up among the children of the field's parent. The field and the texts share the same line widget, so the lookup cannot land on another article's label.

The label and the code that finds it should sit close together, so the text column of a line moves out of the constructor into textesArticle. The name and the calculated stock keep their fonts, colours, text and object name. The gap label is the only new widget in that column, and it starts hidden.

A field's callback refreshes only its own line before running _actualiser. I could refresh every line inside _actualiser, but teinter would then be applied to every line on each keystroke, and teinter probably touches styles or palettes. The summary does need all the fields, so _actualiser walks _articles and reads the state of each one. That costs about as much as the saisis call already made there.

The summary matters because the list scrolls: a refused entry may be far above the part on screen when the user reaches the button. The bar at the bottom stays in view, so that is where the count of gaps and of refused entries belongs. The bar's layout becomes vertical to hold the summary above the button, and the summary is hidden when there is nothing to say. It takes the danger ink when at least one entry is refused and the grey text colour otherwise.

Sending needs one adjustment. When a count has been accepted by the server, _envoyer empties its field, and the gap on that line must go at the same time. If a later request fails and the page stays open, a leftover gap next to an empty field would be misleading. I call montrerEcart there explicitly, because I would have to check whether definirTexte runs the field's callback, and an extra refresh does no harm if it does.

I considered blocking the save while an entry is refused. That would change what users can do today, since the readable counts can be sent without the others. Making the refusal visible answers the problem without taking that away, so saisis, the button's text and the requests stay as they are.

A test should type a count above, below and equal to the calculated stock, then an unreadable and a negative one, and compare the text of ecartInventaire on the line. It should also check that clearing the field hides the label, that bilanInventaire counts gaps and refusals separately, and that a mix of one readable and one refused entry still makes saisis return a single count. A last case is worth having for a send that fails on its second article: the first line should then show no gap, while the second still does.

@@ -19,11 +19,14 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using modeles::ArticleStock;
 
 // Builds a page with one number field per article of a known forme, and sends the typed counts one
-// request at a time. A change in a field runs _actualiser, which rereads the fields through saisis
-// to set the button's text and state. enregistrer freezes the counts, the note and the window in
+// request at a time. A change in a field refreshes the gap shown on its line, then runs
+// _actualiser, which rereads the fields to set the summary above the button and the button's text
+// and state. enregistrer freezes the counts, the note and the window in
 // an Envoi, and the static coroutine _envoyer then works from that object, reaching the page
 // through a weak pointer. _occupe stops a second send while one is running.
 Q_LOGGING_CATEGORY(lcInventaire, "orvane.stock.inventaire")
@@ -54,6 +57,94 @@
     if (!v || *v < 0)
         return std::nullopt;
     return v;
+}
+
+// Les noms des textes qui suivent la saisie : sur chaque ligne, et au-dessus du bouton.
+const QString nomEcart = QStringLiteral("ecartInventaire");
+const QString nomBilan = QStringLiteral("bilanInventaire");
+
+// Ce que donne le texte d'un champ face au stock calculé de son article.
+enum class EtatReleve { vide, refuse, conforme, ecart };
+
+struct Releve {
+    EtatReleve etat = EtatReleve::vide;
+    QString texte;
+};
+
+Releve releve(const ArticleStock &a, const QString &saisie)
+{
+    if (saisie.trimmed().isEmpty())
+        return {};
+    const std::optional<double> compte = compteLu(saisie);
+    if (!compte) {
+        // Refusé mais lisible : le compte est négatif.
+        return {EtatReleve::refuse, Format::lire(saisie) ? QStringLiteral("compte négatif, non retenu")
+                                                         : QStringLiteral("compte illisible, non retenu")};
+    }
+    // Au centième, comme Format::nombre l'écrit : un reste de calcul n'est pas un écart.
+    const double ecart = std::round((*compte - a.stock) * 100) / 100;
+    if (ecart == 0)
+        return {EtatReleve::conforme, QStringLiteral("aucun écart")};
+    const double taille = std::abs(ecart);
+    return {EtatReleve::ecart, (ecart > 0 ? QStringLiteral("écart : +") : QStringLiteral("écart : −"))
+                                   + Format::nombre(taille) + QLatin1Char(' ')
+                                   + Format::unitePour(a.unite, taille)};
+}
+
+QColor couleurReleve(EtatReleve etat)
+{
+    if (etat == EtatReleve::refuse)
+        return couleursTon(TonEtiquette::danger).first;
+    if (etat == EtatReleve::ecart)
+        return couleursTon(TonEtiquette::alerte).first;
+    return couleurs::texteGris;
+}
+
+// Les textes d'une ligne : le nom, le stock calculé et l'écart, caché tant que rien n'est tapé.
+QVBoxLayout *textesArticle(const ArticleStock &a)
+{
+    auto *textes = new QVBoxLayout;
+    textes->setSpacing(2);
+    auto *nom = new QLabel(a.designation);
+    nom->setFont(policeOrvane(15, QFont::Medium));
+    nom->setWordWrap(true);
+    teinter(nom, couleurs::texteFonce);
+    auto *calcule = new QLabel(QStringLiteral("calculé : ") + Format::nombre(a.stock) + QLatin1Char(' ')
+                               + Format::unitePour(a.unite, a.stock));
+    calcule->setObjectName(QStringLiteral("calculeInventaire"));
+    teinter(calcule, couleurs::texteGris);
+    auto *ecart = new QLabel;
+    ecart->setObjectName(nomEcart);
+    ecart->setWordWrap(true);
+    ecart->hide();
+    textes->addWidget(nom);
+    textes->addWidget(calcule);
+    textes->addWidget(ecart);
+    return textes;
+}
+
+// Met à jour l'écart de la ligne qui porte ce champ.
+void montrerEcart(const ChampNombre *champ, const ArticleStock &a)
+{
+    auto *ecart = champ->parentWidget()->findChild<QLabel *>(nomEcart);
+    if (!ecart)
+        return;
+    const Releve r = releve(a, champ->texte());
+    ecart->setText(r.texte);
+    teinter(ecart, couleurReleve(r.etat));
+    ecart->setVisible(r.etat != EtatReleve::vide);
+}
+
+// Le résumé au-dessus du bouton ; vide quand rien n'est tapé.
+QString texteBilan(qsizetype comptes, qsizetype ecarts, qsizetype refuses)
+{
+    QStringList parties;
+    if (comptes > 0)
+        parties.append(ecarts > 0 ? Format::pluriel(ecarts, QStringLiteral("écart")) : QStringLiteral("aucun écart"));
+    if (refuses > 0)
+        parties.append(Format::pluriel(refuses, QStringLiteral("compte"))
+                       + (refuses > 1 ? QStringLiteral(" non retenus") : QStringLiteral(" non retenu")));
+    return parties.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -110,24 +201,16 @@
             auto *disposition = new QHBoxLayout(ligne);
             disposition->setContentsMargins(0, 0, 0, 0);
             disposition->setSpacing(12);
-            auto *textes = new QVBoxLayout;
-            textes->setSpacing(2);
-            auto *nom = new QLabel(a.designation);
-            nom->setFont(policeOrvane(15, QFont::Medium));
-            nom->setWordWrap(true);
-            teinter(nom, couleurs::texteFonce);
-            auto *calcule = new QLabel(QStringLiteral("calculé : ") + Format::nombre(a.stock) + QLatin1Char(' ')
-                                       + Format::unitePour(a.unite, a.stock));
-            calcule->setObjectName(QStringLiteral("calculeInventaire"));
-            teinter(calcule, couleurs::texteGris);
-            textes->addWidget(nom);
-            textes->addWidget(calcule);
-            disposition->addLayout(textes, 1);
-            // The callback uses _bouton, which is created further down, so no field may change its
-            // text before the constructor has reached that point.
+            disposition->addLayout(textesArticle(a), 1);
+            // The callback uses _comptes, the summary and _bouton, which are filled or created
+            // further down, so no field may change its text before the constructor has reached
+            // that point.
             auto *champ = new ChampNombre({.libelle = QStringLiteral("compté"),
                                            .suffixe = a.unite,
-                                           .changement = [this](const QString &) { _actualiser(); }});
+                                           .changement = [this, a](const QString &) {
+                                               montrerEcart(_comptes.value(a.id), a);
+                                               _actualiser();
+                                           }});
             champ->setFixedWidth(130);
             champ->setProperty("article", a.id);
             disposition->addWidget(champ, 0, Qt::AlignVCenter);
@@ -155,11 +238,16 @@
     barre->setObjectName(QStringLiteral("barreInventaire"));
     barre->setStyleSheet(QStringLiteral("QFrame#barreInventaire { background: white; border-top: 1px solid %1; }")
                              .arg(couleurs::regle.name()));
-    auto *ligneBarre = new QHBoxLayout(barre);
-    ligneBarre->setContentsMargins(16, 10, 16, 10);
+    auto *colonneBarre = new QVBoxLayout(barre);
+    colonneBarre->setContentsMargins(16, 10, 16, 10);
+    colonneBarre->setSpacing(8);
+    auto *bilan = new QLabel;
+    bilan->setObjectName(nomBilan);
+    bilan->setWordWrap(true);
+    colonneBarre->addWidget(bilan);
     _bouton = boutonRempli(QString());
     _bouton->setObjectName(QStringLiteral("enregistrerInventaire"));
-    ligneBarre->addWidget(_bouton);
+    colonneBarre->addWidget(_bouton);
     connect(_bouton, &QPushButton::clicked, this, [this] { enregistrer(); });
     colonne->addWidget(barre);
     // The button was created without text; this first call gives it its label and disables it, as
@@ -189,8 +277,24 @@
 void EcranInventaire::_actualiser()
 {
     // Counts the readable values, not the filled fields: text that compteLu rejects neither raises
-    // the number nor enables the button.
+    // the number nor enables the button. The summary reports it instead.
     const qsizetype n = saisis().size();
+    qsizetype ecarts = 0;
+    qsizetype refuses = 0;
+    for (const ArticleStock &a : std::as_const(_articles)) {
+        const ChampNombre *champ = _comptes.value(a.id);
+        if (!champ)
+            continue;
+        const EtatReleve etat = releve(a, champ->texte()).etat;
+        if (etat == EtatReleve::ecart)
+            ++ecarts;
+        else if (etat == EtatReleve::refuse)
+            ++refuses;
+    }
+    auto *bilan = findChild<QLabel *>(nomBilan);
+    bilan->setText(texteBilan(n, ecarts, refuses));
+    teinter(bilan, couleurReleve(refuses > 0 ? EtatReleve::refuse : EtatReleve::conforme));
+    bilan->setVisible(!bilan->text().isEmpty());
     _bouton->setText(n > 0 ? QStringLiteral("Enregistrer l’inventaire (") + Format::pluriel(n, QStringLiteral("article"))
                                  + QLatin1Char(')')
                            : QStringLiteral("Enregistrer l’inventaire"));
@@ -238,8 +342,11 @@
             // request. Emptying the field of a sent count means that a retry after a failure sends
             // the remaining ones.
             if (EcranInventaire *page = envoi->page) {
-                if (ChampNombre *champ = page->_comptes.value(c.article.id))
+                if (ChampNombre *champ = page->_comptes.value(c.article.id)) {
                     champ->definirTexte(QString());
+                    // L'écart d'un compte parti disparaît avec lui.
+                    montrerEcart(champ, c.article);
+                }
             }
         }
     } catch (...) {
